When a test in the simulator suite looks for a piece of text in the simulator's log, help or start-up output and the check fails, the report gives little more than a position such as -1. It does not show what the simulator wrote, so the test has to be rerun by hand. A failed text search should show the text that was searched. If several expected pieces are missing, one failure should name them all. Where a test runs the simulator binary directly, a failed wait or exit code should also say what went wrong. What the tests accept must stay the same.

The text checks here all have the same shape: they call indexOf on some simulator output and compare the result with -1. That decides pass or fail correctly, but GoogleTest can only print the two integers. When "reset unit=1 code=3" is absent from the log, the report says that -1 was expected to differ from -1. The expected text can be read from the expression, but the log itself, which would explain the failure, is not in the report.

The start-up refusal test loses the most. It reads standard error and standard output inside the assertions, from temporaries, so the text is gone once the position has been computed. If the simulator refuses "--units 0,1" with different wording, SCOPED_TRACE still gives the expected message, but the wording that came out is lost. The exit code check has the same weakness: an unexpected 0 comes with no word of what the process printed.

I want two small helpers in the anonymous namespace. The first, shown, turns simulator text into indented lines under the failure message and writes "(no text)" when nothing is left after trimming. The empty case deserves its own wording, because a process that died silently and a process that said something else lead to different places, and a blank gap in a report looks like a formatting mistake.

The second, containsAll, takes the text and a list of expected parts and returns a ::testing::AssertionResult. It keeps the same indexOf comparison with a QLatin1String, so what counts as found is unchanged. On failure it names the missing parts in quotes and then shows the text once. The obvious alternative is to stream the text into the existing assertions and leave the loops alone. That works for a single check, but the help test loops over a long list of words, and if the help came out empty or cut short, the whole text would be repeated for every missing word.

The motor log check shows the difference. Suppose the drive logs its stop one millisecond late, as "stop unit=1 clock=9001" and "stopped unit=1 clock=12001". Under the present loop there are two separate failures, each with -1 on both sides and the name of the event. With containsAll there is one failure that reads: missing "stop unit=1 clock=9000", "stopped unit=1 clock=12000" in:, followed by the log lines. The 9001 is then visible in the report, and the cause is clear without another run.

Checks that a text is absent need different handling. For "READY" on standard output and "plc-clear unit=2" in the log, I keep the EXPECT_EQ against -1 and stream the text after it. Using EXPECT_FALSE on containsAll would be correct for a single part, but with several parts it would only mean that at least one is missing, which is a trap for whoever extends the list. The "fault-reset" check compares presence with c.resetEach, so it also stays an equality and gets the log streamed behind it.

In the refusal test I read both channels into named strings before the checks, because the exit code message and the search of standard error both need the same text, and readAllStandardError hands it out only once. The wait in front of them gets errorString, which tells a binary that failed to start from one that ran past the 10000 ms. Since a simulator that starts instead of refusing is the interesting way to time out, I also show its standard output there. With an ASSERT the streamed part is evaluated only on failure, so the later read of standard output is not robbed of its data on the normal path.

The help test runs the binary in the same way, so its wait gets errorString and its exit code check gets standard error. The list of words stays exactly as it is, only handed to containsAll instead of a loop. In the fault test the expected text contains the last fault code, so it is built with arg and converted with toLatin1. The temporary byte array lives until the full expression ends, which is after containsAll has returned, so the pointer in the list stays valid.

Where a test makes two checks on the log, I take simLog once and use it for both. Both verdicts and the printed text then refer to the same snapshot. A log that grew between two calls could otherwise produce a message that contradicts its own check.

No test should pass or fail differently after this: the expected strings, the exit code conditions and the 10000 ms limit all stay. I see no need for a separate test of the helpers, since the existing tests exercise their success path. What is worth trying by hand is the failure path, by temporarily misspelling one expected event and reading the report. The file needs the standard headers for std::initializer_list and std::string; everything else comes from Qt and GoogleTest, which it already uses.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace q740::test {
 namespace {
+
+// Simulator text as a failure message shows it: each line indented on a line of its own, or a
+// remark when there is none, so that silence does not look like a lost message.
+std::string shown(const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return "\n    (no text)";
+    std::string result;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result += "\n    " + line.toStdString();
+    return result;
+}
+
+// Succeeds when every part occurs in text. A failure names each missing part and shows the text
+// once, however many parts are missing.
+::testing::AssertionResult containsAll(const QString &text, std::initializer_list<const char *> parts)
+{
+    std::string missing;
+    for (const char *part : parts) {
+        if (text.indexOf(QLatin1String(part)) == -1)
+            missing += std::string(missing.empty() ? "\"" : ", \"") + part + '"';
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in:" << shown(text);
+}
 
 // Empty fixture: each test starts its own simulator through SimFixture's startSim with the
 // arguments it needs, and reads back through the fixture's helpers.
@@ -91,10 +121,14 @@
         sim.start(simBinary(), c.arguments);
         // A simulator that started instead of refusing would keep running, so this 10 s wait fails
         // instead of blocking.
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_NE(sim.exitCode(), 0);
-        EXPECT_NE(QString::fromUtf8(sim.readAllStandardError()).indexOf(QLatin1String(c.message)), -1);
-        EXPECT_EQ(QString::fromUtf8(sim.readAllStandardOutput()).indexOf(QLatin1String("READY")), -1);
+        ASSERT_TRUE(sim.waitForFinished(10000))
+            << sim.errorString().toStdString() << "; standard output:"
+            << shown(QString::fromUtf8(sim.readAllStandardOutput()));
+        const QString errors = QString::fromUtf8(sim.readAllStandardError());
+        const QString output = QString::fromUtf8(sim.readAllStandardOutput());
+        EXPECT_NE(sim.exitCode(), 0) << "standard error:" << shown(errors);
+        EXPECT_TRUE(containsAll(errors, {c.message}));
+        EXPECT_EQ(output.indexOf(QLatin1String("READY")), -1) << "standard output:" << shown(output);
     }
 }
 
@@ -104,14 +138,14 @@
 {
     QProcess sim;
     sim.start(simBinary(), {QStringLiteral("--help")});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(10000)) << sim.errorString().toStdString();
+    EXPECT_EQ(sim.exitCode(), 0) << "standard error:" << shown(QString::fromUtf8(sim.readAllStandardError()));
     const QString help = QString::fromUtf8(sim.readAllStandardOutput());
-    for (const char *word : {"--rtu-tcp", "--presets", "exception CODE", "silent next", "split GAP_MS", "drop next",
+    EXPECT_TRUE(containsAll(help,
+                            {"--rtu-tcp", "--presets", "exception CODE", "silent next", "split GAP_MS", "drop next",
                              "pace on|off", "badcrc", "badcount N", "echo N", "replay N", "delay MS [next=N]", "identity UNIT", "run UNIT", "resets UNIT", "fault UNIT|* CODE",
                              "ramp HZ_PER_S", "clock step MS", "clock real|manual", "--model CODE",
-                             "--software NUMBER", "--parameters factory|zero"})
-        EXPECT_NE(help.indexOf(QLatin1String(word)), -1) << word;
+                             "--software NUMBER", "--parameters factory|zero"}));
 }
 
 // A second TCP client on the control port gets the same command set as standard input, one answer
@@ -219,7 +253,7 @@
     EXPECT_EQ(simCommand(QStringLiteral("resets 1")), QStringLiteral("OK resets 2 3 1"));
     EXPECT_EQ(simCommand(QStringLiteral("resets 2")), QStringLiteral("OK resets 0"));
     EXPECT_EQ(simRegisters(1, 0x0D08), QList<quint16>{0}) << "the command register reads 0 once carried out";
-    EXPECT_NE(simLog().indexOf(QLatin1String("reset unit=1 code=3")), -1);
+    EXPECT_TRUE(containsAll(simLog(), {"reset unit=1 code=3"}));
 }
 
 // Fills both units' program registers, then writes 1 to 0xA601 on unit 1 only. On that unit the
@@ -252,8 +286,9 @@
     EXPECT_EQ(simRegisters(1, 0xA600, 1), QList<quint16>{1}) << "the run state stays";
     EXPECT_EQ(simRegisters(2, 0xA000, 1), QList<quint16>{0x1020}) << "another drive keeps its program";
     EXPECT_EQ(simRegisters(2, 0xA006, 1), QList<quint16>{0x2000});
-    EXPECT_NE(simLog().indexOf(QLatin1String("plc-clear unit=1")), -1);
-    EXPECT_EQ(simLog().indexOf(QLatin1String("plc-clear unit=2")), -1);
+    const QString log = simLog();
+    EXPECT_TRUE(containsAll(log, {"plc-clear unit=1"}));
+    EXPECT_EQ(log.indexOf(QLatin1String("plc-clear unit=2")), -1) << "simulator log:" << shown(log);
 }
 
 
@@ -396,10 +431,8 @@
     EXPECT_EQ(word(0x2520), kReady);
     EXPECT_EQ(word(0x0C11, 2), 0) << "the other drive did not move";
 
-    const QString log = simLog();
-    for (const char *event : {"run unit=1 clock=0", "reverse unit=1 clock=3000", "stop unit=1 clock=9000",
-                              "stopped unit=1 clock=12000"})
-        EXPECT_NE(log.indexOf(QLatin1String(event)), -1) << event;
+    EXPECT_TRUE(containsAll(simLog(), {"run unit=1 clock=0", "reverse unit=1 clock=3000",
+                                       "stop unit=1 clock=9000", "stopped unit=1 clock=12000"}));
 }
 
 TEST_F(MotorTest, RampRateIsSetByCommand)
@@ -528,9 +561,11 @@
         // Newest first: each new code pushes earlier entries down one place. In the reset case the
         // newest place reads 0 after the last reset.
         EXPECT_EQ(read(0x0C2D, 5), c.log);
-        EXPECT_NE(simLog().indexOf(QStringLiteral("fault code=%1 unit=1").arg(c.faults.last())), -1);
+        const QString log = simLog();
+        EXPECT_TRUE(containsAll(
+            log, {QStringLiteral("fault code=%1 unit=1").arg(c.faults.last()).toLatin1().constData()}));
         // fault-reset is logged only in the case that wrote resets.
-        EXPECT_EQ(simLog().indexOf(QLatin1String("fault-reset")) != -1, c.resetEach);
+        EXPECT_EQ(log.indexOf(QLatin1String("fault-reset")) != -1, c.resetEach) << "simulator log:" << shown(log);
     }
 }
 
